The formula for the numbered test scans' voltages is written out three times: once where the reads are scripted, and twice where tests compute the CSV rows they expect. Changing one copy would make correct runs fail. State those values once, leaving every check's result unchanged.

Scans scripts a read by giving scan K the ticks 32.0 * K and the voltages K * 0.001 and -1.0 * K. Two tests then compute the rows they expect by calling AppendCsvRow with K * 0.001 and -1.0 * K typed in again, one to compare with Told and one to build Expected while it is shorter than File. Nothing ties these copies together. If someone changed the first voltage in Scans to K * 0.002, scan 3 would be delivered with 0.006 while both loops still expected 0.003, so the tests would fail although the program did nothing wrong.

I give the scan with number K a small function of its own, NumberedScan, and let Scans push its result. A second function, AppendNumberedRow, takes the voltages from that same record and passes them to AppendCsvRow. I prefer this to a function that returns a whole block of rows, because the loop over Expected has to look at the size after each row. A function that appends one row suits both loops as they stand.

The time stamp in the expected row stays K itself. I could derive it from the record's Ticks with TicksToMicroseconds, but then the expectation would lean on the conversion that the run itself probably uses, and an error there could cancel out. Passing K keeps that side independent: 32.0 * K ticks, at 32 ticks to the microsecond, must come out as K. The decimal separator stays '.' in both tests.

The values do not change. For K = 3, the script holds ticks 96, 0.003 V and -3 V, and AppendCsvRow receives 3, 0.003, -3 and '.', exactly as it does today. For K = 15, the last row compared with Told, it still receives 15, 0.015 and -15. Both loop counters are uint32_t, like the parameter, so the arithmetic is the same. No new test is needed, since the comparisons of Told and File already exercise both functions.

@@ -37,11 +37,23 @@
     return {Volts0, Volts1, Ticks};
 }
 
-// A read of Count scans numbered from First: scan k has the time stamp k µs.
+// The scan with the number K: its time stamp is K µs, and its voltages follow from K too.
+TScanRecord NumberedScan(uint32_t K) {
+    return Scan(32.0 * K, K * 0.001, -1.0 * K);
+}
+
+// Appends the row that a log must hold for NumberedScan(K). The time stamp is K itself, not
+// converted from the ticks, so that the program's conversion is checked as well.
+void AppendNumberedRow(std::string& Text, uint32_t K) {
+    const TScanRecord Numbered = NumberedScan(K);
+    AppendCsvRow(Text, K, Numbered.Volts0, Numbered.Volts1, '.');
+}
+
+// A read of Count scans numbered from First.
 TScriptedRead Scans(uint32_t First, uint32_t Count) {
     TScriptedRead Read;
     for (uint32_t K = First; K < First + Count; ++K)
-        Read.Scans.push_back(Scan(32.0 * K, K * 0.001, -1.0 * K));
+        Read.Scans.push_back(NumberedScan(K));
     return Read;
 }
 
@@ -244,7 +256,7 @@
 
     std::string All;
     for (uint32_t K = 1; K <= 15; ++K)
-        AppendCsvRow(All, K, K * 0.001, -1.0 * K, '.');
+        AppendNumberedRow(All, K);
     EXPECT_EQ(Told, All);
     EXPECT_EQ(Count, 15u);
     EXPECT_EQ(ReadFile(Path), Header);
@@ -319,7 +331,7 @@
     uint32_t Rows = 0;
     while (Expected.size() < File.size()) {
         ++Rows;
-        AppendCsvRow(Expected, Rows, Rows * 0.001, -1.0 * Rows, '.');
+        AppendNumberedRow(Expected, Rows);
     }
     ASSERT_EQ(File, Expected.substr(0, File.size()));
     ASSERT_EQ(Expected.size(), File.size()) << "the file ends inside a row";
